After a restart or a power cycle, the emulated scanner should behave as if its application had just started. Today its place in the list of load ratios survives both, so a program that reads a ratio before starting a new load test gets a later entry instead of the first. In addition, when power returns with a bootloader due to own the line, there is a moment when the line already belongs to the application. Both should be put right, so that tests can rely on a clean start. The stored zero angle and the counters must survive as before.

restart() is meant to bring the application back to the state it has after a start. It gives the line to LineOwner::Application, stops scanning, clears active, switchOn, loadOn, voltageTest and sessionEnded in configState_, and sets zeroAngleSteps back to storedZeroAngleSteps. The comment above it names what survives: storedZeroAngleSteps, saves, loadSwitches and the settings in config_. Another member that survives without being named there is loadRatioIndex_, the position in the list of load ratios.

That position is volatile by nature. loadRatioLine() uses it to pick an entry of config_.loadRatios and increments it with every answer. It records how far the current load test has been read, yet restart() sets voltageTest to 0 and leaves the position where the abandoned test put it. A device that has lost its power would hardly remember such a thing, while it is right to remember a zero angle that was saved.

The default settings show the effect. The ratios are 0.5, 0.2 and 0.05, and a load test has just begun, so loadRatioIndex_ is 0. Two ratio commands answer 0.500 and 0.200 and leave the index at 2. Then restart() runs, and the program opens a new session and asks for a ratio without sending kStartLoadTest first. Under the present lines std::min(2, 2) selects the third entry, and the answer is 0.050. With the index cleared during the restart, std::min(0, 2) selects the first entry, and the answer is 0.500.

The second weakness is in powerOn(). It calls restart(), which takes mutex_, does its work and releases the mutex. Only then does powerOn() take mutex_ itself to set powered_ and lineOwner_. Between the two locks another thread can take the mutex and find a state that no real scanner has: the application has been restarted and owns the line, but powered_ is still false and the intended owner has not been set.

Suppose powerOn() is called with LineOwner::ModuleBootloader after powerOff(). At present a thread that asks for the line owner in that gap receives Application, although the first processor's bootloader is supposed to answer from the moment power returns. A setter called from another thread can also land in the gap, after the reset but before the power flag. With a single lock the device goes directly from no power to powered with ModuleBootloader as the owner, and the intermediate state cannot be observed.

Both problems concern the same operation, so I want one description of what a fresh start means, used by both functions. powerOn() cannot simply lock first and then call restart(), because restart() locks the same non-recursive mutex and the thread would block on itself. Copying the assignments into powerOn() would avoid that, but it would create two lists to keep in step, and a forgotten member is exactly what went wrong with the ratio position.

The usual answer would be a private member function that expects the lock to be held. That needs a declaration in the class, and this repair can stay inside the implementation file. A free function in the anonymous namespace does the same job if it receives references to the device state, the configuration state and the ratio index. Its comment has to state that the caller holds the mutex, since nothing in the signature says so. A recursive mutex would also work, but it would change the locking of the whole class for the sake of one call.

I leave the line owner out of the shared function on purpose. restart() always gives the line to the application, while powerOn() gives it to whichever owner it was passed. If the helper set Application first and powerOn() replaced it under the same lock, the result would be correct, but the first assignment would serve no purpose there. Each caller setting its own owner makes the one difference between the two paths plain.

The other assignments move over with the same values. In particular, zeroAngleSteps still comes from storedZeroAngleSteps, so steps made without a save are lost while the saved angle is kept. saves and loadSwitches are not touched, so tests that count those commands across a restart see the same numbers. The settings are not passed to the helper at all, which means it cannot alter them by accident.

Some behaviour around the position should stay as it is. Replacing the settings still does not move it, so a new list is read from the current position onward. The comment there says this lasts until the next kStartLoadTest, and it has to mention a restart as well. An empty list is still answered with the error line before the index is used. powerOff() still only clears the flag, but its comment refers to powerOn() running restart(), which will no longer be true.

A test for the ratio position should start a load test, read two ratios, restart, open a session and expect 0.500 from the next ratio command. The same sequence with powerOff() and powerOn() in place of restart() covers the other path. It is worth checking in the same test that the stored zero angle and both counters keep their values, because they are what a reset written too broadly would lose.

The gap in powerOn() is harder to pin down, since it depends on the timing of two threads. A test can at least check that powered() is true and lineOwner() returns the requested owner once powerOn() has returned, for the application and for both bootloaders. Those are separate calls, so a reader that combines them while power is returning still does not get a single snapshot. What the single lock guarantees is that no call sees the application holding the line on its way to a bootloader.

@@ -28,6 +28,24 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Puts the application's volatile state back to what it is right after a start: idle, outside a
+// session, no test running, the load off and the ratios read from the first one. The stored zero
+// angle and the counters are left alone. The line owner is not set here, because restart() and
+// powerOn() give the line to different owners. Works on the device's members without locking, so
+// the caller must hold the mutex that guards them.
+void startApplicationAfresh(DeviceState& state, ConfigState& configState, size_t& loadRatioIndex) {
+    state.scanning = false;
+    configState.active = false;
+    configState.switchOn = false;
+    configState.loadOn = false;
+    configState.voltageTest = 0;
+    configState.sessionEnded = false;
+    // The position belongs to a load test that the restart has cut off.
+    loadRatioIndex = 0;
+    // What was stepped and not saved is gone.
+    configState.zeroAngleSteps = configState.storedZeroAngleSteps;
 }
 
 // Text commands: answered only in configuration mode.
@@ -107,7 +125,7 @@
 }
 
 // Replaces all settings at once. loadRatioIndex_ stays where it is, so a new list of ratios is
-// read from the current position until the next kStartLoadTest.
+// read from the current position until the next kStartLoadTest or restart.
 void ScannerDevice::setConfigSettings(const ConfigSettings& settings) {
     std::lock_guard<std::mutex> lock(mutex_);
     config_ = settings;
@@ -136,32 +154,26 @@
 }
 
 // Takes mutex_ itself, so it must not be called with the lock held. storedZeroAngleSteps, saves,
-// loadSwitches and the settings in config_ survive.
+// loadSwitches and the settings in config_ survive; the position in the load ratios does not.
 void ScannerDevice::restart() {
     std::lock_guard<std::mutex> lock(mutex_);
     lineOwner_ = LineOwner::Application;
-    state_.scanning = false;
-    configState_.active = false;
-    configState_.switchOn = false;
-    configState_.loadOn = false;
-    configState_.voltageTest = 0;
-    configState_.sessionEnded = false;
-    // What was stepped and not saved is gone.
-    configState_.zeroAngleSteps = configState_.storedZeroAngleSteps;
+    startApplicationAfresh(state_, configState_, loadRatioIndex_);
 }
 
 // Only drops the flag; the session, the scan state and the line owner keep their values until
-// powerOn() runs restart().
+// powerOn() starts the application afresh.
 void ScannerDevice::powerOff() {
     std::lock_guard<std::mutex> lock(mutex_);
     powered_ = false;
 }
 
 void ScannerDevice::powerOn(LineOwner owner) {
-    // Must come before the lock below: restart() locks the same non-recursive mutex. It also gives
-    // the line to the application, which is why the owner is set after it.
-    restart();
-    std::lock_guard<std::mutex> lock(mutex_);
+    // One lock covers the whole change, so another thread finds the device either still without
+    // power or restarted with the line given to `owner`, and nothing in between. restart() cannot
+    // be called under it, because it locks the same non-recursive mutex.
+    std::lock_guard<std::mutex> lock(mutex_);
+    startApplicationAfresh(state_, configState_, loadRatioIndex_);
     powered_ = true;
     lineOwner_ = owner;
 }
@@ -344,7 +356,8 @@
         return platformLine(kCommandError);
     }
     // Past the end the last ratio repeats: 0.5, 0.2, 0.05 are answered as 0.500, 0.200, 0.050,
-    // 0.050 and so on. The position advances with every answer.
+    // 0.050 and so on. The position advances with every answer; kStartLoadTest and a restart put
+    // it back to the first ratio.
     const size_t index = std::min(loadRatioIndex_, config_.loadRatios.size() - 1);
     ++loadRatioIndex_;
     return platformLine(formatted("%.3f", config_.loadRatios[index]));
